The end-to-end split table tests do not cover a key that holds fewer distinct values than the configured parts. Add coverage that such a table is loaded completely, with one range per key value plus the NULL keys, so that a regression there is noticed.

The nearest existing case is KeysThatAreAllNullAreReadByTheNullRead, where there are no key values at all and only the NULL read has rows. Between that and a key with a wide span lies a third situation: the key has values, but fewer than the configured parts. SplitKeyRange promises that each value then gets a range of its own and that no range is empty. The run has to follow that smaller number in its reads and in its load job. If it relied on the configured parts instead, it could name staging objects that nobody wrote.

I run the tool with 7 parts and 2 connections over four rows, the last with a NULL key. With one value, the keys are 17, 17, 17 and NULL, so the bounds are 17 and 17 and the only range is [17, 17]. With two values, the keys are 17, 18, 17 and NULL, which gives [17, 18) and [18, 18]. Together with the NULL read, that makes two staged reads in the first case and three in the second. In both cases the destination must hold IDs 1 to 4.

The IDs alone do not show how the table was cut, so I also check the planned range count in the log, the number of staged ranges and the number of range parts in the load job. For the last check I add a small helper, PartsIn, which counts the range URIs in a load body. Searching for individual names would show that the expected parts are there, but not that there are no extra ones. Comparing the whole sourceUris array would tie the test to how the list is formatted.

I keep the key values adjacent on purpose. A gap such as 17 and 19 would create a range without rows, which is a separate question. The second pass replaces the table that the first one loaded, so the test reads the most recent load body. Only the tests change.

@@ -63,6 +63,13 @@
     std::string out;
     for (const auto& row : a.rows) out += (out.empty() ? "" : " ") + row[0].value_or("NULL");
     return out;
+  }
+  // How many parts of key ranges the body of a load job names.
+  static size_t PartsIn(const std::string& load) {
+    const std::string part = "\"gs://b/staging/SQLUser.Orders/range-";
+    size_t n = 0;
+    for (size_t at = load.find(part); at != std::string::npos; at = load.find(part, at + 1)) ++n;
+    return n;
   }
   std::vector<std::string> LoadBodies() {
     std::vector<std::string> bodies = google_.JobInsertBodies();
@@ -127,6 +134,24 @@
   }
 }
 
+TEST_F(SplitTableTest, FewerKeyValuesThanPartsGetARangeEach) {
+  for (int values : {1, 2}) {
+    SCOPED_TRACE(values);
+    const int max = 17 + values - 1;
+    SetSource(Orders({17, max, 17, std::nullopt}));
+    ASSERT_EQ(Run(Entry(7, 2)), 0) << ::testing::PrintToString(lines_);
+    EXPECT_EQ(DestinationIDs(), "1 2 3 4");
+    const std::string planned = "min=17 max=" + std::to_string(max) + " ranges=" + std::to_string(values) + " ";
+    EXPECT_EQ(LinesHolding(planned).size(), 1u) << planned;
+    // One read for each value and one for the NULL keys.
+    const size_t reads = static_cast<size_t>(values) + 1;
+    EXPECT_EQ(LinesHolding("msg=\"Key range staged\"").size(), reads);
+    const std::vector<std::string> loads = LoadBodies();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(PartsIn(loads.back()), reads) << loads.back();
+  }
+}
+
 TEST_F(SplitTableTest, KeysThatAreAllNullAreReadByTheNullRead) {
   SetSource(Orders({std::nullopt, std::nullopt}));
   ASSERT_EQ(Run(Entry(3, 2)), 0) << ::testing::PrintToString(lines_);
